When the palette hash or a row in the table of spot colours fails, the output hardly helps: two unrelated hashes, or just a theme number beside a colour with no readable value. Failures should show the palette values involved and identify the failing row, so a wrong colour can be traced from the test log.

The hash test joins the description of each palette into `all` and compares only the SHA-256 of that text. If one colour changes, the failure prints two hex digests that have nothing visible in common, and the text that would explain the mismatch is thrown away. The spot-value loop has a similar weakness. It adds only the theme number, and as far as I know `juce::Colour` has no stream operator, so GoogleTest probably falls back to dumping its raw bytes.

Theme 12 shows the problem. Its `gridDot` row expects 0x373A41 and its `homeTint3` row expects 0xD9B887. If either is wrong today, the added message is the same "theme 12", and the reader has to work back from the bytes. With the new message, a wrong `gridDot` gives its row number, theme 12, "expected FF373A41" and the colour actually found, so the row can be located in `cases` directly.

For the hash, I stream `all` into the failure message. It is exactly the text that was hashed, one theme per line, so it can be checked against the theme tables. The output still does not point at the changed field, because the test holds no expected text to compare with. Storing that text would duplicate the tables, so I leave it at showing the current values. Labelling the fields inside the hashed text would be more readable, but it would change the digest.

For the table, I could add a field name to each row, but that repeats every member pointer as a string that can drift from it. A row counter is enough and leaves the table alone. A `PrintTo` overload for `juce::Colour` would have to live in the `juce` namespace to be found, which could clash with other test files. Both comparisons and their expected values stay as they are, so passing palettes still pass. The new text appears only on failure, which I can check by temporarily altering one expected colour.

@@ -50,7 +50,10 @@
     // One line per theme in index order, so swapping two themes changes the hash as well.
     for (int i = 0; i < themeCount; ++i)
         all << describe (themePalette (i)) << "\n";
-    EXPECT_EQ (juce::SHA256 (all.toUTF8()).toHexString(), "6babfa31fd9609d132065263b4f525a81d6189f856a77c0f53476892acb1e2c5");
+    // Two hashes say nothing about the cause, so a failure also shows the text behind the new one.
+    EXPECT_EQ (juce::SHA256 (all.toUTF8()).toHexString(), "6babfa31fd9609d132065263b4f525a81d6189f856a77c0f53476892acb1e2c5")
+        << "The palettes as hashed, one theme per line, fields in the order of describe():\n"
+        << all.toStdString();
 }
 
 TEST (ThemePaletteTest, SpotValuesFromTheTables)
@@ -81,8 +84,18 @@
         { 12, &ThemePalette::gridDot, hex (0x373A41) },
         { 12, &ThemePalette::homeTint3, hex (0xD9B887) },
     };
+    // Several rows can share a theme, so a failure gives the row as well. The colours are written
+    // out as hex digits with their alpha, in the same form as describe() uses.
+    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (themePalette (c.theme).*c.field, c.expected) << "theme " << c.theme;
+    {
+        const auto actual = themePalette (c.theme).*c.field;
+        EXPECT_EQ (actual, c.expected)
+            << "row " << row << " of cases, counting from 0, theme " << c.theme
+            << ": expected " << c.expected.toDisplayString (true).toStdString()
+            << ", got " << actual.toDisplayString (true).toStdString();
+        ++row;
+    }
 
     // Shadows are black with the theme's own alpha, compared here as whole colours.
     EXPECT_EQ (themePalette (2).shadow, juce::Colours::black.withAlpha (0.65f));
